`Page::setToolbarItems` accepts an `animated` argument but ignores it, so a page that swaps its toolbar buttons while the user is looking at them always gets an abrupt change. When a caller asks for animation and the page's toolbar is showing at that moment, the toolbar with its new items should fade in. Calls that do not ask for animation must behave as they do now.

`setToolbarItems` leaves its `bool` parameter unnamed. It stores the items and asks the parent to lay out again, and that is all it does. A caller that passes `true` therefore gets exactly what a caller that passes `false` gets. The header declares the parameter as `animated`, with a default of `false`, so the interface offers something that the implementation drops.

The fade belongs after the parent's `layoutContent`, because that call probably hands the new items to the bar. I take the toolbar's current alpha, set it to 0, and restore it inside `animate` over `kTransitionDuration`. Using the current alpha instead of a fixed 1 respects an app that has made its toolbar partly transparent. Fading only the buttons would be finer, but it would tie the page to how `Toolbar` builds its item views, so I fade the whole bar. The cost is that the bar's background fades in as well. `runTransitionStep` is the wrong tool here: it queues a last step for page transitions, and a toolbar change has no appearance steps to deliver.

A fade only makes sense when this page's items are what the user sees. I require the page to be `Appeared`, to be the top page of its navigation stack, and the stack's toolbar not to be hidden. Items set in `viewDidLoad` or `viewWillAppear` thus get no fade of their own, since the page is still on its way in. `toolbar()` returns a shared pointer that may be null if the stack has not loaded its view, so that is checked too. With no runtime installed there is probably no clock to drive an animation, so the bar then keeps its alpha and simply shows the new items. Passing a vector that holds the same item pointers in the same order changes nothing in the list, so it does not fade either.

Take a page that has appeared on top of its stack, with a visible toolbar at alpha 1 and one item A. Calling `setToolbarItems({B}, true)` today stores B, lays out the parent and leaves the alpha alone. With the change, the same call stores B and lays out in the same order, then sets the alpha to 0 and animates it back to 1 over 0.35 seconds. Calling `setToolbarItems({B})` on the same page still only stores and lays out. The toolbar code in the dealer pages passes just the items, so it falls under this second case.

A test should install a virtual runtime, let a page appear with its toolbar visible, and check that an animated change records an animation on the toolbar's layer and ends at the alpha it began with. It should also pin down that no animation is recorded for an unanimated call, a hidden toolbar, a page covered by another in the stack, or an unchanged item list. In all of these cases `toolbarItems()` must hold the items passed in as soon as the call returns.

@@ -60,6 +60,25 @@
 bool& suppressAutoAppearance() {
     static bool s = false;
     return s;
+}
+
+// The toolbar in which the user sees this page's items now, if any. A page that is still coming in
+// has none: its items arrive together with the page.
+std::shared_ptr<Toolbar> shownToolbar(const Page& page) {
+    if (page.appearance() != Page::Appearance::Appeared) return nullptr;
+    auto nav = page.navigationController();
+    if (!nav || nav->isToolbarHidden() || nav->topViewController().get() != &page) return nullptr;
+    return nav->toolbar();
+}
+
+void fadeInToolbar(const std::shared_ptr<Toolbar>& toolbar) {
+    // Without a runtime there is no clock to animate on, so the bar just stays as it is.
+    if (!toolbar || !fnd::Runtime::installed()) return;
+    // Back to the alpha it had, which the app may have set below 1.
+    const double alpha = toolbar->alpha();
+    toolbar->setAlpha(0);
+    animate(
+        kTransitionDuration, [toolbar, alpha] { toolbar->setAlpha(alpha); }, [](bool) {});
 }
 
 std::string demangle(const char* mangled) {
@@ -258,9 +277,13 @@
     if (auto p = parent_.lock()) p->layoutContent();
 }
 
-void Page::setToolbarItems(std::vector<BarButtonItemPtr> items, bool) {
+void Page::setToolbarItems(std::vector<BarButtonItemPtr> items, bool animated) {
+    // The same items in the same order show nothing new, so they do not fade.
+    const bool fade = animated && items != toolbarItems_;
     toolbarItems_ = std::move(items);
     if (auto p = parent_.lock()) p->layoutContent();
+    // After the layout, so that the bar fades in with the new items.
+    if (fade) fadeInToolbar(shownToolbar(*this));
 }
 
 void Page::setEdgesForExtendedLayout(unsigned e) {
